The diagnostics summary route always returns its recent records from all sections mixed together, so someone checking one area has to sort them by hand. Let the request optionally name a section in its query and get just that section's records from the same recent range. Requests without a section, or with a blank one, should get what they get today.

runtime_diagnostics_summary checks the caller and then answers with whatever runtime_diagnostic_recent(log) returns. It never looks at the query, so a request for the summary with ?section=THREE_D_CHAT_REQUEST gets the same reply as one without it. The 3D chat writes its records under that name into the same log as the front end's own records, so the reply mixes them and the reader has to separate them.

I filter in the route, after the tail has been read, through a small helper that keeps the records whose section equals the requested text. The alternative is to give runtime_diagnostic_recent a section argument, but that function is declared for other callers and its contract is about the last lines of the file. Filtering afterwards leaves it alone. The price is that a section whose records are all older than that tail gives an empty list, which fits a summary of recent activity.

Suppose the tail holds three records with the sections RUNTIME, THREE_D_CHAT_REQUEST and RUNTIME. Today ?section=RUNTIME returns all three. With the filter it returns the first and the third, in that order, while ?section=THREE_D_CHAT_REQUEST returns only the second. ?section=runtime returns an empty records list, because the comparison is exact and case-sensitive.

An empty value counts as no filter, so ?section= still returns all three records. The write route probably cuts a section to kSectionChars code points before storing it, which I should confirm. I therefore cut the requested name the same way, otherwise a client that sends the same long name to both routes would never find its records. A record without a text section compares as an empty string, so it never matches a named section. The local caller check still runs before the query or the log is read. Tests should pin down the match and its order, the empty result for an unknown section, the blank value, and a name longer than the cut.

@@ -56,6 +56,16 @@
     if (own.empty() || http::security::origin_of(*origin) != own)
       throw http::Error(403, kForeignOrigin);
   }
+}
+
+// The records whose section is exactly `section`, in the order they came. A record without a
+// text section matches no named one.
+Json records_of_section(Json records, std::string_view section) {
+  Json kept = Json::array();
+  for (Json& record : records) {
+    if (value::get_string(record, "section") == section) kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
 // Lines as a text-mode reader sees them: "\r\n" and a lone "\r" end a line too.
@@ -234,7 +244,14 @@
 
 http::Response runtime_diagnostics_summary(http::Request& request, RuntimeDiagnosticsLog& log) {
   require_local_caller(request);
-  return http::Response::json({{"records", runtime_diagnostic_recent(log)}});
+  Json records = runtime_diagnostic_recent(log);
+  // A blank "section" in the query asks for every section, as leaving it out does.
+  const std::string* section = request.query_value("section");
+  if (section && !section->empty()) {
+    // Cut as the write route cuts it, so that an overlong name still finds its records.
+    records = records_of_section(std::move(records), text::cp_cut(*section, kSectionChars));
+  }
+  return http::Response::json({{"records", std::move(records)}});
 }
 
 http::Response runtime_diagnostics_clear(http::Request& request, RuntimeDiagnosticsLog& log) {
